Only Height, UseCustomColor and WidthAdd of TextUnderline can be set from data by field name. An object template can therefore switch on the custom colour but cannot say which colour, and it cannot choose Alignment, Order, Anchor or Offset. Please make those five settable by their member names as well. A number that stands for no alignment, order or anchor should be refused, leaving the setting as it was. A value accepted by name should also show on a text that is already drawn, which does not happen today for the three existing fields.

The registration of TextUnderline lists three fields: Height, UseCustomColor and WidthAdd. ComponentRegistry::SetField finds settings through that list and returns false for an unknown name, so from data the component is only partly configurable. The clearest gap is UseCustomColor. A template can set it to true, and ModifyMesh then takes CustomColor, but CustomColor is not in the list, so the line gets the member's default, opaque red. Alignment, Order, Anchor and Offset are likewise out of reach and stay at their defaults unless C++ code assigns them.

There is a second gap behind the same registration. engine::Field decodes the value into the member and does nothing else. A graphic keeps its mesh until it is marked dirty, and BaseMeshEffect offers SetGraphicDirty for use after a setting of the effect has changed. For a template this hardly matters, because OnEnable marks the graphic dirty anyway. Once the text is drawn, though, setting Height from 2 to 4 by name returns true and stores 4, while the old line stays on screen until something else causes a rebuild. Adding five more fields with the same flaw would make that more confusing, so I want to solve both together.

The simplest step would be five more engine::Field entries, but that has a problem with the enums. The general codec casts any std::int64_t to the enum type without checking it. An Alignment of 7 would be accepted and stored, the switch in ModifyMesh would match none of its cases, and the top edge would stay at the top of the text line, neither raised nor lowered. An Order of 7 would quietly count as beneath, because the code only compares with LineOrder::上方. A typing mistake in data should come back as false from SetField, which is what false means for a value that does not fit.

I therefore wrap engine::Field in two small helpers local to this source file. UnderlineField keeps the name, the getter and the decoding, and calls SetGraphicDirty once the wrapped setter has accepted the value. UnderlineEnumField builds on it and first checks that the value holds a std::int64_t between 0 and the last enumerator. I pass that last enumerator at the registration, so the bound is stated through the enum and not as a bare 2. The enums are numbered from 0 without gaps, so a range check is enough.

I considered two alternatives. engine::Property takes accessor pairs and would let a setter mark the graphic dirty, but it needs setter functions on the class, and the settings are plain public members that C++ code may assign directly. Range checking inside the registry's codec would affect every registered enum in the program, some of which may be flags or have gaps. Keeping the rule in this component limits the effect to its own fields.

Two examples show the difference. Setting Offset to the Vector2 (0, -3) by name gives false today and the line stays where it is. With the new registration it gives true, marks the graphic dirty, and the next rebuild draws the line 3 units lower, because start += Offset runs on a position already in units. Setting Alignment to 0 gives false today and leaves LinePos::下; afterwards it gives true and selects LinePos::上. Setting Alignment to 7 gives false in both cases, but now because the range check refuses it. The wrapped setter is never reached then, so neither the member nor the mesh state changes.

Two members stay out of the list on purpose. The text pointer is looked up by the component itself. The uv value is what the line quads carry so that the text's material draws them in plain colour; a different value from data would probably make the shader sample the font atlas for the line. I note that reason where uv is assigned, since someone comparing the class with the registration will wonder about it. I also note at Offset that it is in units with y up, because people writing data will now need to know that.

Order of calls needs some care. A template probably sets fields before the component is awake and enabled. SetGraphicDirty already runs from OnEnable and OnDisable, so it should cope with an object that has no graphic, but that still has to be checked for a call before Awake. Marking the graphic dirty more than once is cheap, because it only requests a rebuild that happens later. For that reason I do not compare the old and new values first.

What callers notice is limited. The three existing names accept the same values as before and now also request a new mesh. Reading a field is unchanged, since the getter of engine::Field is kept, and an enum reads back as its number. Data that already names one of the five settings has been ignored so far and will now take effect; existing templates should be checked for that.

Tests should set each of the five new names and read the member back. For Alignment and Anchor they should try -1 and 3, and for Order -1 and 2, expecting false and an unchanged member, and also 0 and the last enumerator's number (2, or 1 for Order), expecting true. One test should build the mesh of a drawn text, set Height by name, and expect verticesDirty to be true and the next mesh to contain the thicker line. A refused value on a clean graphic should leave verticesDirty false.

@@ -3,12 +3,17 @@
  * merges the quads into the glyph mesh. Quads meant to lie beneath are collected as triangles and
  * put in front of the glyph stream; quads meant to lie on top are appended after it. Awake has to
  * find the Text first, since ModifyMesh does nothing without it. Layout values are divided by
- * pixelsPerUnit before they become mesh positions.
+ * pixelsPerUnit before they become mesh positions. The look of the line can be set from data through
+ * the fields registered at the end; each accepted value asks the graphic for a new mesh.
  */
 #include "shell/ui/TextUnderline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/Material.h"
@@ -17,6 +22,36 @@
 #include "shell/resources/CommonUtil.h"
 
 namespace vorn {
+
+namespace {
+
+// An engine::Field whose accepted values also ask the graphic for a new mesh. Without that, a
+// value set on a text already drawn would only show after some other change.
+template <typename M>
+engine::FieldInfo UnderlineField(std::string name, M TextUnderline::*member) {
+    engine::FieldInfo field = engine::Field(std::move(name), member);
+    field.set = [set = std::move(field.set)](engine::Component& c, const engine::FieldValue& v) {
+        if (!set(c, v)) return false;
+        static_cast<TextUnderline&>(c).SetGraphicDirty();
+        return true;
+    };
+    return field;
+}
+
+// The same for an enum numbered from 0 to `last` without gaps. The general codec casts any whole
+// number to the enum, so numbers outside that range are refused here and the member is kept.
+template <typename E>
+engine::FieldInfo UnderlineEnumField(std::string name, E TextUnderline::*member, E last) {
+    engine::FieldInfo field = UnderlineField(std::move(name), member);
+    field.set = [set = std::move(field.set), last](engine::Component& c, const engine::FieldValue& v) {
+        const auto* number = std::get_if<std::int64_t>(&v.value);
+        if (!number || *number < 0 || *number > static_cast<std::int64_t>(last)) return false;
+        return set(c, v);
+    };
+    return field;
+}
+
+}  // namespace
 
 void TextUnderline::Awake() {
     text = GetComponent<engine::Text>();
@@ -33,6 +68,8 @@
     // Vertex 0 serves as a template: the corners keep its other attributes, and only texture
     // coordinate, colour and position are replaced.
     vh.PopulateUIVertex(corner, 0);
+    // The text's material draws quads with this coordinate in plain colour, so uv is not offered
+    // as a field.
     corner.uv0 = uv;
     corner.color = engine::Color32::From(UseCustomColor ? CustomColor : text->color());
 
@@ -66,6 +103,7 @@
             case LinePos::中: start.y -= (lineHeight - Height) / 2; break;
             case LinePos::下: start.y -= lineHeight; break;
         }
+        // Offset is in units with y up, so a value from data is not divided by ppu.
         start += Offset;
         std::array<engine::UIVertex, 4> quad{corner, corner, corner, corner};
         quad[0].position = {start.x, start.y, 0};
@@ -89,6 +127,14 @@
 
 }  // namespace vorn
 
-VORN_COMPONENT(vorn::TextUnderline, engine::Field("Height", &vorn::TextUnderline::Height),
-               engine::Field("UseCustomColor", &vorn::TextUnderline::UseCustomColor),
-               engine::Field("WidthAdd", &vorn::TextUnderline::WidthAdd))
+VORN_COMPONENT(vorn::TextUnderline, vorn::UnderlineField("Height", &vorn::TextUnderline::Height),
+               vorn::UnderlineEnumField("Alignment", &vorn::TextUnderline::Alignment,
+                                        vorn::TextUnderline::LinePos::下),
+               vorn::UnderlineEnumField("Order", &vorn::TextUnderline::Order,
+                                        vorn::TextUnderline::LineOrder::上方),
+               vorn::UnderlineField("UseCustomColor", &vorn::TextUnderline::UseCustomColor),
+               vorn::UnderlineField("CustomColor", &vorn::TextUnderline::CustomColor),
+               vorn::UnderlineField("Offset", &vorn::TextUnderline::Offset),
+               vorn::UnderlineEnumField("Anchor", &vorn::TextUnderline::Anchor,
+                                        vorn::TextUnderline::LineAnchor::右),
+               vorn::UnderlineField("WidthAdd", &vorn::TextUnderline::WidthAdd))
